When a measured program goes wrong, the benchmark hides it. A program that cannot be executed, or that ends before its first window, costs the full wait for a window, and its exit status or signal is discarded. One that ends during the idle period still contributes figures to the medians, which makes the ratios wrong.

If a program ends before it is asked to close, the benchmark should stop promptly and say how the program ended. A failed exec should give the system's reason. A program that ends badly after being asked to close should be mentioned on stderr, with its figures kept.

The benchmark starts a child, waits for a top-level window, lets the program idle, reads its CPU time and memory, and then asks it to close. At each of these stages the child may already be dead, and the present code does not notice. `waitForMap` knows only a deadline and looks only at X events and the state of the X connection. The idle loop only sleeps. `waitForExit` is the one place that polls the child, but it passes `nullptr` to `waitpid`, so the way the child ended is lost.

The first consequence is a long wait with a poor explanation. If `execl` fails, the child calls `_exit(127)` without a word, although `errno` holds the reason at that moment. The parent goes on polling until `begun + kMapTimeout`, and what it reports then is probably just that no window came in time. That points the reader at the X display or at a slow program, while the real cause may be a binary for another architecture or a missing shared library.

The second consequence is worse, because the run appears to succeed. Suppose the program maps its window and dies on signal 11 two seconds later. The present loop sleeps until `idleEnd`, then `cpuMs` and `rssMb` look at a process that has ended but has not been reaped. The CPU figure is probably what was spent before the crash, and the memory figure is probably 0. `askToClose` addresses a window that no longer exists, `waitForExit` returns true at its first poll, and the figures are returned as if the start had been normal.

With the new code the same start stops at the next pass of the idle loop, with the message "program: was killed by signal 11 before it was asked to close" for the copy labelled "program". For a binary that cannot be executed, the child first prints "cannot execute", the path and the `strerror` text. The parent then stops with "program: exited with status 127 (could not be started) before it mapped a window". It does so shortly after the child has gone, not at the deadline.

I put the check in one helper, `failIfEnded`, which does a non-blocking `waitpid` and calls `fail` if the child has ended. Both waiting loops need the same question answered, and only the last words of the message differ. Installing a `SIGCHLD` handler would be an alternative, but these loops already poll with `usleep`, so another non-blocking call fits them better and adds no asynchronous state. The extra system call runs once per pass, in the parent, so it should not matter for the child's own CPU figure.

In `waitForMap` the order matters. Pending X events are handled first, and the child is checked only when none of them yielded a window. A program that maps a window and then exits is therefore normally seen as mapped, and the idle loop reports its end. If both happen between the event poll and the `waitpid` call, the message says that no window was mapped. That wording is slightly off, but the run still stops and still gives the true status, so I accept it.

The check after the two figures are read is deliberate. A check made only before reading would leave a short interval in which the program could die and still deliver a bad memory figure. If the child is still unreaped and running after the reads, it was running during them. A child that has ended keeps its pid until `waitpid` collects it, so the reads cannot hit an unrelated process either.

A bad end after the close request is a different case. The figures were taken from a live process by then, so discarding the whole run would be too harsh. The present code already treats a program that will not close as something to print on stderr while carrying on, and I follow that. `waitForExit` hands the status back through a reference, and a nonzero status produces a line such as "program: asked to close, it exited with status 1". A clean exit with status 0 prints nothing.

Status 127 deserves its own remark in the message, because the dynamic loader also uses it when a library is missing, and in that case `execl` itself has succeeded and our child prints nothing. A named constant ties the value in the child to the wording in the parent. One behaviour does become stricter: a program that starts a background process and exits at once now stops the run. That is right, since the figures are read from the pid that was launched.

Some small stand-in programs would pin this down. One that exits with status 3 before opening a window should stop the run quickly and name the status. One that maps a window and then aborts should stop it with the signal number. One that returns 1 when closed should leave the run intact with a line on stderr, and a well-behaved window should cause no message at all.

@@ -50,6 +50,29 @@
 [[noreturn]] void fail(const std::string &what) {
     std::fprintf(stderr, "bench_startup: %s\n", what.c_str());
     std::exit(1);
+}
+
+// What the child exits with when the binary cannot be executed; the dynamic
+// loader uses the same status when a library is missing.
+constexpr int kNotStarted = 127;
+
+// How a process ended, for a message; the status is the one waitpid gave.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    if (code == kNotStarted)
+        text += " (could not be started)";
+    return text;
+}
+
+// Stops the benchmark if the program has ended by itself: there is nothing
+// left to measure, and its figures would spoil the medians.
+void failIfEnded(const Program &p, pid_t pid, const std::string &when) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid)
+        fail(p.label + ": " + describeEnd(status) + " " + when);
 }
 
 void run(const std::string &command) {
@@ -126,7 +149,8 @@
     ~Display() { xcb_disconnect(m_conn); }
 
     // The first top-level window mapped from now on, 0 if none comes in time.
-    xcb_window_t waitForMap(Clock::time_point deadline) {
+    // Fails at once if the program ends before that.
+    xcb_window_t waitForMap(const Program &p, pid_t pid, Clock::time_point deadline) {
         while (Clock::now() < deadline) {
             while (xcb_generic_event_t *event = xcb_poll_for_event(m_conn)) {
                 const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
@@ -138,6 +162,7 @@
             }
             if (xcb_connection_has_error(m_conn))
                 fail("the X connection broke");
+            failIfEnded(p, pid, "before it mapped a window");
             usleep(200);
         }
         return 0;
@@ -196,14 +221,17 @@
         setenv("TMPDIR", home.c_str(), 1);
         setenv("QT_QPA_PLATFORM", "xcb", 1);
         execl(p.binary.c_str(), p.binary.c_str(), static_cast<char *>(nullptr));
-        _exit(127);
+        std::fprintf(stderr, "bench_startup: cannot execute %s: %s\n", p.binary.c_str(),
+                     std::strerror(errno));
+        _exit(kNotStarted);
     }
     return pid;
 }
 
-bool waitForExit(pid_t pid, Clock::time_point deadline) {
+// Whether the process ended in time; its wait status is in status then.
+bool waitForExit(pid_t pid, Clock::time_point deadline, int &status) {
     while (Clock::now() < deadline) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid)
+        if (waitpid(pid, &status, WNOHANG) == pid)
             return true;
         usleep(2000);
     }
@@ -214,7 +242,7 @@
     display.drain();
     const Clock::time_point begun = Clock::now();
     const pid_t pid = launch(p, start);
-    const xcb_window_t window = display.waitForMap(begun + kMapTimeout);
+    const xcb_window_t window = display.waitForMap(p, pid, begun + kMapTimeout);
     const Clock::time_point mapped = Clock::now();
     if (!window) {
         kill(pid, SIGKILL);
@@ -224,15 +252,24 @@
     Figures f;
     f.mappedMs = std::chrono::duration<double, std::milli>(mapped - begun).count();
     const auto idleEnd = mapped + kIdle;
-    while (Clock::now() < idleEnd)
+    const std::string tooEarly = "before it was asked to close";
+    while (Clock::now() < idleEnd) {
+        failIfEnded(p, pid, tooEarly);
         usleep(10000);
+    }
     f.cpuMs = cpuMs(pid);
     f.rssMb = rssMb(pid);
+    // Running after the figures were read, it was running while they were.
+    failIfEnded(p, pid, tooEarly);
     display.askToClose(window);
-    if (!waitForExit(pid, Clock::now() + kCloseTimeout)) {
+    int status = 0;
+    if (!waitForExit(pid, Clock::now() + kCloseTimeout, status)) {
         std::fprintf(stderr, "%s: did not close when asked; killed\n", p.label.c_str());
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
+    } else if (status != 0) {
+        std::fprintf(stderr, "%s: asked to close, it %s\n", p.label.c_str(),
+                     describeEnd(status).c_str());
     }
     return f;
 }
